A text is laid out again when its width, height or pixel scale differs from the last layout by a mere float rounding error. That wastes work and can flip a line break at the box's edge. Such differences should keep the existing layout, while real changes still relayout.

EnsureLayout returns early when m_dirty is false and width, height and pixelsPerUnit equal m_laidWidth, m_laidHeight and m_laidScale exactly. These three inputs are computed floats. The drawing path passes the builder's PixelsPerUnit, which is the mean scale of the element's transform, so a text that only rotates probably gets a scale that wobbles in its last bits. A width derived from anchors can probably wobble in the same way. Exact equality treats each wobble as a new size. Besides the cost, a wrapped line that just fits its box could break differently from one frame to the next.

I compare each value with the last laid one under a relative tolerance of 1e-5. Rounding the inputs to a grid is the obvious alternative, but two nearly equal values can still fall on either side of a grid boundary, so the wobble would survive there. A fixed absolute tolerance fits badly too, because a scale is often near 1 while a width can be in the hundreds. The helper needs only std::abs, and cmath is already included.

Take a text laid out at scale 1.5 that is next asked for at about 1.5000001. Today the comparison fails and the text is laid out again. With the tolerance, the difference of about 0.0000001 is below 0.000015, so the function returns early. A width going from 200 to 201 differs by 1, far above the allowed 0.002, and still causes a layout.

Zero needs care, because the text engine never wraps at a box width of 0 and does no snapping at a scale of 0. Since the tolerance is a fraction of the laid value, a laid 0 matches only 0, and a small nonzero laid value does not match 0. Slow drift does not build up unnoticed either: the early return leaves the m_laid values alone, so the comparison is always with the last real layout. A test should pin down through LayoutCount that a one-bit change in scale keeps the count, that a one-unit change in width raises it, and that going from a small width to 0 raises it as well.

@@ -20,6 +20,17 @@
 {
 // Shared by all texts. It is set at the first layout and stays set.
 bool s_anyLaidOut = false;
+
+// Relative difference up to which two sizes or scales count as equal. It lies well above float
+// rounding, yet amounts to only 0.02 on a width of 2000.
+constexpr float LAYOUT_TOLERANCE = 1e-5f;
+
+// Whether a layout made for `laid` still serves for `value`. The tolerance is a fraction of `laid`,
+// so 0, which the text engine treats specially, matches nothing but 0.
+bool StillServes(float laid, float value)
+{
+    return std::abs(value - laid) <= LAYOUT_TOLERANCE * std::abs(laid);
+}
 }
 
 void Text::Describe(TypeDescriptor<Text>& d)
@@ -109,9 +120,11 @@
 
 void Text::EnsureLayout(float width, float height, float pixelsPerUnit)
 {
-    // The key is the size and scale of the last layout, compared exactly. Position is not part of
+    // The key is the size and scale of the last layout, compared with a tolerance, so that rounding
+    // in a rotated or stretched element's values does not force a relayout. Position is not part of
     // it, so moving a text reuses its layout.
-    if (!m_dirty && width == m_laidWidth && height == m_laidHeight && pixelsPerUnit == m_laidScale)
+    if (!m_dirty && StillServes(m_laidWidth, width) && StillServes(m_laidHeight, height) &&
+        StillServes(m_laidScale, pixelsPerUnit))
     {
         return;
     }
